DrawProgress treats its rectangle carelessly. After it runs, a label that starts on the lit part of the bar is confined to that part, so a caption meant for the whole bar is squeezed at low values. In box mode, a bar lower than nine rows gets glossy bands painted below its bottom edge. A negative Value gives the plain bar a negative width. I want the fills and highlight line kept inside the bar's rectangle, a negative Value shown as empty, no border on an empty plain bar, and any text starting on the bar confined to the whole bar.

DrawProgress builds its picture out of DrawFill calls: the background first, then either one bar or a series of boxes with bands on top. DrawFill does more than paint. It stores its rectangle in filled_, and TextBox later uses filled_ to limit a text whose Left and Top fall inside it. That suits a grid cell, where one fill is the cell. It does not suit a progress bar, where the last fill is only a piece of the drawing.

Take a plain bar with Left 0, Width 200, Value 1 and Total 10. The background records 0 to 200, and then the lit part is filled with a width of 20, so filled_ ends up as 0 to 20. A caller who then draws a centred label at Left 0 with Width 200 starts on that fill, and TextBox cuts the right side of the label's box to 20. The label is confined to the lit tenth of the bar, although nothing will be painted over the rest of it.

With boxes the leftover is stranger. The last fill of the loop is the final band of the last lit box, three rows high and one box wide. Whether a label is confined then depends on whether its Top happens to fall on those rows and its Left on that box. That is an accident of drawing order, and no caller can reasonably plan for it.

The right value for filled_ after DrawProgress is the background's rectangle, because that is the area a label belongs to. I take a copy of filled_ right after the background fill and paint each later part through a small local lambda, fillPart, which calls DrawFill and then puts the copy back. Both the plain branch and the box loop use it, so the result is the same whichever return is taken.

I considered restoring filled_ once at the end of the function. There are several ways out, including an overflow raised by the checked arithmetic in the middle of the loop, and each would need the same care. Splitting DrawFill into a recording and a non-recording member would be tidy too, but it needs a new declaration in the class, which is more than this problem deserves. Restoring after each part keeps the matter inside the function that causes it.

There is one visible consequence beyond the squeezed label. In the example above, a text starting at 50 with Width 200 misses the 0 to 20 fill today, so its box runs to 250. Once filled_ is the whole bar, that text starts on it and its box ends at 200. This is how a text on any other fill is already treated, so I consider it correct, and I want the comment in TextBox to say so.

The second fault is vertical. The band offsets and heights are fixed: the first band starts 2 rows below Top and is 7 rows high, so it needs a box of at least 9 rows. The loop never compares those numbers with Height. With Top 10 and Height 4, the box covers rows 10 to 13, but the first band fills rows 12 to 18 and the light line is drawn at row 15. Five rows below the bar are overwritten with band colours.

I cut each band to the rows that fit. For Height 4 the first band gets 2 rows, the second gets 1, and the third, which starts at offset 4, gets none and is skipped. The light line at offset 5 needs a Height of at least 6 and is otherwise left out. From 9 rows up all three bands keep their full heights, so ordinary bars look as they do now. Scaling the bands to the height would also keep them inside, but it would change the look of every taller bar, which nobody needs.

The helper that computes this, RowsInside, tests whether the box ends at or above the offset before it subtracts. The subtraction therefore runs only when Height is larger than the offset, and it cannot overflow even for an absurd negative Height. The light line can use the same helper as a band one row high, which keeps a single rule for what fits.

The third fault is the fraction. The present code limits Value only from above with std::min, so Value -50 of 100 gives f as -0.5, and a Width of 200 gives w as -100. DrawFill and DrawBorder then receive a rectangle that extends to the left of Left. Clamping Value between 0 and Total makes f zero there and leaves values from 0 to Total unchanged. In box mode a negative fraction should already leave the loop without a first pass, so clamping changes nothing visible there.

Once a negative Value becomes zero, the plain branch would still ask for a raised border around a bar of width 0. DrawEdge probably puts the right edge just left of the right side, which for an empty rectangle falls outside the bar, so I return before the fill and the border when w is below 1. This also applies to a Value of 0 and to a small Value that rounds to no pixels. The background is painted by then and is all an empty bar needs.

Tests should pin down the three outcomes separately. A label centred over a bar at 10 percent should land where it lands at 100 percent, and in box mode a label whose Top lies four rows below the bar's should not be confined to one box. A bar of Height 4 with boxes should leave the row beneath it untouched, while one of Height 9 should keep its complete bands. Finally, a negative Value should give the same pixels as a Value of 0, with Show3D set as well as clear.

@@ -32,6 +32,8 @@
 // below Top, each a mix of the foreground with grey that takes less of the foreground than the
 // last (191, 164, then 128 of 255).
 constexpr Band kBoxBands[] = {{2, 7, 191}, {3, 5, 164}, {4, 3, 128}};
+// The light line across the bands, in rows below Top. The bands need a box of 9 rows and the line
+// one of 6; a lower box gets only the rows that lie inside it.
 constexpr int32_t kBandLineOffset = 5;
 const int32_t kBandGrey = static_cast<int32_t>(gdi::RGB(191, 191, 191));
 const int32_t kBandWhite = static_cast<int32_t>(gdi::RGB(255, 255, 255));
@@ -47,6 +49,20 @@
 int32_t Translate(int32_t color) { return gdi::TranslateColorOrMinusOne(color); }
 uint32_t Rgb(int32_t color) { return static_cast<uint32_t>(Translate(color)); }
 int32_t RoundHalfEven(double v) { return static_cast<int32_t>(std::nearbyint(v)); }
+
+// The lit share of a progress bar, from 0 to 1: a Value below 0 counts as 0, one above Total as
+// Total. Total must be above 0.
+double LitShare(int32_t Value, int32_t Total) {
+    return static_cast<double>(std::clamp(Value, 0, Total)) / Total;
+}
+
+// How many of `height` rows that start `offset` rows below a box's top lie inside a box of
+// `boxHeight` rows, e.g. 7 rows at offset 2 give 2 in a box of 4 rows and 7 in one of 9.
+int32_t RowsInside(int32_t offset, int32_t height, int32_t boxHeight) {
+    // Tested first, so the subtraction below cannot overflow.
+    if (boxHeight <= offset) return 0;
+    return std::min(height, boxHeight - offset);
+}
 
 std::string ReplaceAll(std::string s, const std::string& from, const std::string& to) {
     // pos moves past the inserted text, so a replacement that contains from is not replaced again.
@@ -130,7 +146,8 @@
 void clsDC::DrawFill(int32_t Left, int32_t Top, int32_t Width, int32_t Height, int32_t Color) {
     if (!Ready()) return;
     SetRect(Left, Top, Width, Height);
-    // Recorded before the fill so TextBox can keep a later text inside this cell.
+    // Recorded before the fill so TextBox can keep a later text inside this cell. DrawProgress,
+    // whose parts are fills too, puts its background's box back after each of them.
     filled_ = rect_;
     SelectBrush(Color);
     // SelectBrush has just made the colour's brush the selected entry, so selected - 1 indexes it.
@@ -265,15 +282,24 @@
 
 void clsDC::DrawProgress(int32_t Value, int32_t Total, int32_t Left, int32_t Top, int32_t Width, int32_t Height,
                          int32_t BackGround, int32_t ForeGround, VBBool Show3D, VBBool ShowBoxes, int32_t BoxWidth) {
-    // A Total of 0 or less draws nothing; a Value above Total draws as full.
+    // A Total of 0 or less draws nothing; a Value above Total draws as full, one below 0 as empty.
     if (!Ready() || Total <= 0) return;
-    const double f = static_cast<double>(std::min(Value, Total)) / Total;
+    const double f = LitShare(Value, Total);
     DrawFill(Left, Top, Width, Height, BackGround);
+    // A label drawn over the bar belongs to the whole bar, not to the part that happened to be
+    // filled last, so every part drawn on the background leaves filled_ as the background set it.
+    const win::RECT whole = filled_;
+    auto fillPart = [&](int32_t left, int32_t top, int32_t width, int32_t height, int32_t color) {
+        DrawFill(left, top, width, height, color);
+        filled_ = whole;
+    };
     if (BoxWidth < kMinBoxWidth) BoxWidth = Height;
     if (ShowBoxes == 0) {
         // e.g. Width 200 and Value 1 of 3 gives 66.67, so a bar 67 pixels wide.
         const int32_t w = RoundHalfEven(Width * f);
-        DrawFill(Left, Top, w, Height, ForeGround);
+        // An empty bar is the background alone, without a border around no pixels.
+        if (w < 1) return;
+        fillPart(Left, Top, w, Height, ForeGround);
         if (Show3D != 0) DrawBorder(Left, Top, w, Height, EDGE_RAISED, BF_RECT);
         return;
     }
@@ -289,11 +315,19 @@
     const int32_t extra = std::min(CheckedSub(Width, CheckedMul(n, pitch)), n);
     int32_t x = Left;
     for (int32_t i = 1; i <= lit; ++i) {
-        DrawFill(x, Top, BoxWidth, Height, ForeGround);
-        for (const Band& b : kBoxBands)
-            DrawFill(x, CheckedAdd(Top, b.offset), BoxWidth, b.height, AlphaColor(ForeGround, kBandGrey, b.alpha));
-        const int32_t lineY = CheckedAdd(Top, kBandLineOffset);
-        DrawLine(x, lineY, CheckedAdd(x, BoxWidth), lineY, AlphaColor(ForeGround, kBandWhite, 128), 1);
+        fillPart(x, Top, BoxWidth, Height, ForeGround);
+        for (const Band& b : kBoxBands) {
+            // A band ends at the box's bottom edge at the latest; one that starts below it is
+            // left out.
+            const int32_t rows = RowsInside(b.offset, b.height, Height);
+            if (rows < 1) continue;
+            fillPart(x, CheckedAdd(Top, b.offset), BoxWidth, rows, AlphaColor(ForeGround, kBandGrey, b.alpha));
+        }
+        // The line is one row high and obeys the same rule.
+        if (RowsInside(kBandLineOffset, 1, Height) > 0) {
+            const int32_t lineY = CheckedAdd(Top, kBandLineOffset);
+            DrawLine(x, lineY, CheckedAdd(x, BoxWidth), lineY, AlphaColor(ForeGround, kBandWhite, 128), 1);
+        }
         if (Show3D != 0) DrawBorder(x, Top, BoxWidth, Height, BDR_RAISEDOUTER, BF_RECT);
         // The first extra boxes step one pixel wider to spread the leftover, so the example above
         // places boxes at offsets 0, 17, 34, 51, 68 and 84.
@@ -322,7 +356,8 @@
     win::RECT box{Left, Top, CheckedAdd(Left, Width), CheckedAdd(Top, Height)};
     // Left and Top must lie inside filled_, its right and bottom edges excluded; only the
     // horizontal sides are clipped, e.g. filled_ from 0 to 50 and a text at 10 with Width 80 keeps
-    // to 10 to 50.
+    // to 10 to 50. After DrawProgress filled_ is the whole bar, lit or not, so a label that starts
+    // on the bar may use the bar's full width and is cut at the bar's sides.
     const bool onFill = Left >= filled_.left && Left < filled_.right && Top >= filled_.top && Top < filled_.bottom;
     if (onFill) {
         box.left = std::max(box.left, filled_.left);
